When the manual page's template has mistakes, brondel-man-page stops at the first and does not say which line it is on, so fixing several takes a build for each. A line that begins with @SYNOPSIS or @USAGE but is no complete marker, such as one without its closing @, is even copied into the page as text. Please report all of the template's mistakes in one run, with the line number wherever a line is at fault, and treat such broken markers as mistakes. A repeated command should also tell where it was first named. No page should be written then.

MakePage reads the template line by line and treats two kinds of line specially: one equal to kSynopsis, and one that starts with kUsagePrefix and ends with '@'. Everything else is copied to the page. An unknown command, a command named twice and a command without a paragraph each throw std::runtime_error, so the first mistake ends the run. Nothing in MakePage counts lines, so none of the three messages can say where the mistake is.

The final check is short-sighted in the same way. After the loop, unused may hold several commands, but the message uses only unused.begin(). If three commands have been introduced without paragraphs, the maintainer learns of them one build at a time, in the map's alphabetical order. The data for a full report is already there; throwing is what discards it.

The silent case is worse. A line "@USAGE render" without the closing '@' fails the ends_with test and falls into the last branch, which copies it. If render has no other paragraph, the final check complains about render without pointing at the broken line. If render does have a proper paragraph elsewhere, nothing complains and the manual shows the raw marker. "@SYNOPSIS@" followed by a space is not equal to kSynopsis, so it is always copied, and the page loses that synopsis without any error.

I want mistakes in the template to be data rather than exceptions. A TProblem holds a line number and a text, and MakePage returns a TPage with the page's text and the list of problems. An exception can carry only the state at the point where it is thrown, whereas these mistakes are independent of each other: after an unknown name, the next line can be judged just as well as before. Catching and rethrowing inside the loop would give the same report with more machinery.

The two maps, unused and usages, exist so that an unknown name can be told from one that has been used already. I replace them with a single map from the name to a TCommand, which holds the usage line and the line of its paragraph. The value 0 means that no paragraph has been found. Template lines are counted from 1, so 0 can never be mistaken for a real position. The same field answers both remaining questions: whether a name is repeated, and which commands are still missing at the end.

It also makes a repeated name easier to fix. Knowing only the second position still leaves the maintainer searching for the first, and either of the two may be the wrong one, for instance after a paragraph has been copied and its marker not adapted. The message therefore keeps its wording and continues with the line of the first paragraph. On a third occurrence, it still refers to the first one, because the stored line is set only once.

For broken markers, I check the beginning of the line after both valid forms have been ruled out. LooksLikeMarker derives its two beginnings from kSynopsis and kUsagePrefix by dropping the last character of each, so the spelling of the markers stays in one place. That covers "@USAGE" alone, "@USAGE render", "@USAGE@", and "@SYNOPSIS@" with something after it. I do not reject every line that starts with '@', because that is an ordinary character in running text and a template may legitimately begin a line with it.

Suppose the commands include play and render, and the template man.in has "@USAGE pley@" on line 40 and "@USAGE render" on line 52, with no other markers for these two and no other mistakes. Today, line 40 throws "the template names no command 'pley'", and line 52 is never reached. With the new code, the run reports man.in:40 with that same text, man.in:52 with the broken marker in quotes, and then the missing paragraphs for 'play' and 'render' without a line number.

The last two entries of that example follow from the first two, and I leave them in on purpose. A misspelled name next to a missing one tells the maintainer what the word should have been. Suppressing such consequences would require guessing which mistake caused which, and a wrong guess would hide a real gap. Missing paragraphs come after the problems found in the loop, so the positioned messages stay in template order and come first.

For the format, I use the path, a colon, the line number, another colon and the text, as compilers do, so that an editor or build tool can jump to the place. A missing paragraph has no line, so its message keeps the form of path, colon and text. ReportProblems writes to std::cerr, as main already does for a bad argument count. Anyone who matches the output exactly will notice the number in the prefix and the longer text for a repeated name, which is what the task wants.

In main, the check for problems has to come before the std::ofstream is opened. Opening it truncates the target, and today a mistake in the template throws out of MakePage before that point, so an earlier page survives. Returning 1 right after the report preserves this, and it agrees with the status that main returns for an unreadable template. A clean template takes the same path as now: each branch writes the same text, and main sends that text to the file.

One kind of failure stays an exception. UsageRoff probably throws when a usage line contains something that roff would misread, and that is a fault in the tool's table rather than in the template, so it has no template line to name. The try block in main therefore stays. I also do not demand that a template contain a synopsis at all, because nothing in MakePage requires one today and a small template without it may be valid. Only a broken attempt at the marker becomes an error.

A test should run a template with an unknown name, a repeated name and an unclosed "@USAGE" line together, and expect three positioned messages, a message for every command without a paragraph, status 1 and an untouched output file. A second should give "@SYNOPSIS@" a trailing space and expect an error on that line. A third should use a correct template, including a text line that starts with '@' but with neither marker word, and expect that line in the page unchanged. The number on line 1 is worth pinning down too, since counting must start before the first branch is taken.

@@ -2,10 +2,13 @@
 // the tool's own table of commands, so that the page shows what `brondel-tool COMMAND --help`
 // shows. In the template, a line "@SYNOPSIS@" becomes one synopsis (.SY) per command and a line
 // "@USAGE name@" the usage line of command `name`, as the tag of its paragraph. Every command
-// must have its paragraph, and no paragraph may name an unknown command.
+// must have its paragraph, and only one, and no paragraph may name an unknown command; a line
+// that begins like one of the two markers must be a whole one. All mistakes of the template are
+// reported in one run, with their lines, and OUT is not written then.
 //
 //   brondel-man-page TEMPLATE OUT
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/tool.h"
 
@@ -20,6 +24,24 @@
 
 constexpr std::string_view kSynopsis = "@SYNOPSIS@";
 constexpr std::string_view kUsagePrefix = "@USAGE ";
+
+// A mistake in the template: its line, counted from 1, or 0 where no one line is at fault.
+struct TProblem {
+  std::size_t line;
+  std::string text;
+};
+
+// The page and the mistakes of its template; with any mistake the page is not to be used.
+struct TPage {
+  std::string text;
+  std::vector<TProblem> problems;
+};
+
+// A command of the tool and the line of its paragraph in the template, 0 while none is found.
+struct TCommand {
+  std::string_view usage;
+  std::size_t line = 0;
+};
 
 // A character of a word of a usage line; a dot only inside a word (OUT.mid), not in "FILE...".
 bool IsWordCharacter(std::string_view line, std::size_t at) {
@@ -57,15 +79,23 @@
   return usage.substr(0, usage.find(' '));
 }
 
-std::string MakePage(std::istream& in) {
-  std::map<std::string, std::string_view, std::less<>> unused;
+// Whether a line begins with the word of a marker, whatever follows it.
+bool LooksLikeMarker(std::string_view line) {
+  return line.starts_with(kSynopsis.substr(0, kSynopsis.size() - 1)) ||
+         line.starts_with(kUsagePrefix.substr(0, kUsagePrefix.size() - 1));
+}
+
+TPage MakePage(std::istream& in) {
+  std::map<std::string, TCommand, std::less<>> commands;
   for (const std::string_view usage : brondel::tool::CommandUsages()) {
-    unused.emplace(std::string(CommandName(usage)), usage);
+    commands.emplace(std::string(CommandName(usage)), TCommand{usage});
   }
-  const std::map<std::string, std::string_view, std::less<>> usages = unused;
+  std::vector<TProblem> problems;
   std::ostringstream page;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line == kSynopsis) {
       for (const std::string_view usage : brondel::tool::CommandUsages()) {
         page << ".SY brondel\\-tool\n\\fB" << UsageRoff(usage) << "\\fR\n.YS\n";
@@ -73,22 +103,39 @@
     } else if (line.starts_with(kUsagePrefix) && line.ends_with('@')) {
       const std::string name =
           line.substr(kUsagePrefix.size(), line.size() - kUsagePrefix.size() - 1);
-      const auto found = usages.find(name);
-      if (found == usages.end()) {
-        throw std::runtime_error("the template names no command '" + name + "'");
+      const auto found = commands.find(name);
+      if (found == commands.end()) {
+        problems.push_back({number, "the template names no command '" + name + "'"});
+      } else if (found->second.line != 0) {
+        problems.push_back({number, "the template names '" + name + "' twice, first on line " +
+                                        std::to_string(found->second.line)});
+      } else {
+        found->second.line = number;
+        page << ".B " << UsageRoff(found->second.usage) << '\n';
       }
-      if (unused.erase(name) == 0) {
-        throw std::runtime_error("the template names '" + name + "' twice");
-      }
-      page << ".B " << UsageRoff(found->second) << '\n';
+    } else if (LooksLikeMarker(line)) {
+      problems.push_back({number, "a marker the page would show as text: '" + line + "'"});
     } else {
       page << line << '\n';
     }
   }
-  if (!unused.empty()) {
-    throw std::runtime_error("the template has no paragraph for '" + unused.begin()->first + "'");
+  for (const auto& [name, command] : commands) {
+    if (command.line == 0) {
+      problems.push_back({0, "the template has no paragraph for '" + name + "'"});
+    }
   }
-  return page.str();
+  return {page.str(), problems};
+}
+
+// One line per mistake, in the form compilers use, so that an editor can jump to the place.
+void ReportProblems(std::string_view path, const std::vector<TProblem>& problems) {
+  for (const TProblem& problem : problems) {
+    std::cerr << path;
+    if (problem.line != 0) {
+      std::cerr << ':' << problem.line;
+    }
+    std::cerr << ": " << problem.text << '\n';
+  }
 }
 
 }  // namespace
@@ -104,9 +151,13 @@
     return 1;
   }
   try {
-    const std::string page = MakePage(in);
+    const TPage page = MakePage(in);
+    if (!page.problems.empty()) {
+      ReportProblems(argv[1], page.problems);
+      return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << page;
+    out << page.text;
     out.close();
     if (!out) {
       std::cerr << argv[2] << ": cannot be written\n";
